The memory-field check can pass a shim whose setter, while setting one my-station field, also sets bits of another. It reads the other fields only in entries where they already hold their full values, so an extra set bit can go unnoticed. Setting any single field in an otherwise zero entry should be checked too, and a shim that disturbs another field should be reported under the existing promise memoryFieldsApart.

checkMemoryFields builds one full entry, expects every field to read back its value, and then clears one field at a time on a copy of it. Clearing shows whether a setter wipes bits that belong to a neighbour. It says little about the opposite fault, a setter that sets too many bits, because the neighbours are already set in the full entry. MacAddrMask, for example, is expected to be EthAddr::broadcast, so one more bit set inside it changes nothing that can be read.

Take a shim in which setting Valid to 1 also sets the lowest bit of MacAddrMask, while setting Valid to 0 clears only Valid's own bit. At present the full entry reads ff:ff:ff:ff:ff:ff for the mask, as wanted. The copy with Valid cleared still reads ff:ff:ff:ff:ff:ff, so memoryFieldsApart is not reported broken for this fault. If I set Valid alone in an entry of zeros, the mask should read 00:00:00:00:00:00 but reads 00:00:00:00:00:01, and the check reports it. With a correct shim the same step reads 1 for Valid and leaves the mask at zero, so nothing is reported.

I therefore set each numeric field, then MacAddr, then MacAddrMask, each in its own fresh entry of zeros and with the same value that the full entry uses. A helper beside expectFields then reads all fields. I considered reusing expectFields, but it compares every field that is not skipped with its full value, which is the wrong expectation here. Giving it a second mode would make its existing calls harder to read. A separate helper that picks between two wanted values per field is clearer.

For the untouched fields I compare with what the shim reads from an entry of zeros, and do not hard-code 0. The question is whether the setter disturbed a field, not how the port encodes an empty one, so the check should not add a demand on that encoding. The field that was set is compared as well, since reading it back costs nothing extra and shows that its setter works without the others having run first. One case stays weak: if the CPU port is 0, setting IngressPortNum alone writes 0 and mostly confirms that nothing moved. That is harmless, because the other fields are still compared.

The signature of checkMemoryFields stays as it is, and its caller runs it with only the examiner, so nothing else has to change. The visible effect is that a port with such a setter now gets memoryFieldsApart reported as broken. A test should pin this down with a fake shim whose Valid setter sets one mask bit, expecting a finding that names the mask, and with a correct shim, expecting none. The existing checks on the full entry and on cleared fields remain, because they catch setters that clear too much.

@@ -182,6 +182,28 @@
       examiner.shim().memoryMacField( entry, MemoryField::MacAddrMask ), EthAddr::broadcast );
 }
 
+/// `entry`: an entry of zeros in which `only` was set. Every other field must read as before.
+void expectOnlySet( Examiner& examiner, const MemoryEntry& entry, MemoryField only, U32 cpuPort )
+{
+   SdkShimInterface& shim = examiner.shim();
+   const MemoryEntry zeros{};
+   const std::string call =
+      "memoryFieldSet( " + std::string( roleName( only ) ) + " ) in an entry of zeros";
+   const auto expectField = [ & ]( MemoryField field, const auto& found, const auto& before,
+                               const auto& set ) {
+      const auto& wanted = field == only ? set : before;
+      examiner.expect( Promise::memoryFieldsApart, call, found == wanted,
+         Vormel::format( "left %s at %s, not %s", roleName( field ), found, wanted ) );
+   };
+   for( const NumberField& known : numberFields( cpuPort ) )
+      expectField( known.field, shim.memoryField( entry, known.field ),
+         shim.memoryField( zeros, known.field ), known.value );
+   expectField( MemoryField::MacAddr, shim.memoryMacField( entry, MemoryField::MacAddr ),
+      shim.memoryMacField( zeros, MemoryField::MacAddr ), macValue );
+   expectField( MemoryField::MacAddrMask, shim.memoryMacField( entry, MemoryField::MacAddrMask ),
+      shim.memoryMacField( zeros, MemoryField::MacAddrMask ), EthAddr::broadcast );
+}
+
 } // namespace
 
 void checkMemoryFields( Examiner& examiner )
@@ -195,6 +217,19 @@
    const MemoryEntry full = fullEntry( shim, cpuPort );
    expectFields(
       examiner, Promise::memoryFieldsApart, "memoryFieldSet() of every field", full, cpuPort );
+   // The masks and one-bit fields of the full entry have all their bits set, which hides a setter
+   // that also sets bits of another field. So each field is set alone in an entry of zeros, too.
+   for( const NumberField& known : numberFields( cpuPort ) ) {
+      MemoryEntry entry;
+      shim.memoryFieldSet( entry, known.field, known.value );
+      expectOnlySet( examiner, entry, known.field, cpuPort );
+   }
+   MemoryEntry address;
+   shim.memoryFieldSet( address, MemoryField::MacAddr, macValue );
+   expectOnlySet( examiner, address, MemoryField::MacAddr, cpuPort );
+   MemoryEntry mask;
+   shim.memoryFieldSet( mask, MemoryField::MacAddrMask, EthAddr::broadcast );
+   expectOnlySet( examiner, mask, MemoryField::MacAddrMask, cpuPort );
    // Clearing one numeric field at a time must leave every other field at its full value; the
    // cleared field itself is not compared.
    for( const NumberField& known : numberFields( cpuPort ) ) {
